Block_Script.cpp spells out the steps of the metal bricks twice. Start gives each metal kind its picture and hit count, and HitMe separately repeats which kind and picture come next. The random colour draw also uses a bare 6 that must be kept equal to the length of a list in another function. Changing a kind therefore means finding several places that must agree. Please describe the brick kinds in one place that both Start and HitMe follow, and let the draw follow its list. Pictures, counts, kind changes and random draws must stay as they are.

Start chooses the picture of a brick with a switch over CurrentType. Seven of the cases, the six colours and block, only call Show with the member of the same name. The three metal cases also set _liveCount: 3 for gold, 2 for silver and 1 for bronze. The kinds empty and other do nothing. So forty lines of control flow mostly encode a small set of facts about kinds, and the numbers that matter sit between cases that differ only in a name.

HitMe has a second switch over the same enum, and it holds the other half of those facts. Gold shows the silver picture and becomes TypeBrick::silver, silver shows bronze and becomes TypeBrick::bronze, and bronze shows a random colour and becomes TypeBrick::other. After that, _liveCount goes down by one. Nothing ties these steps to the starting counts in Start. The only link is a comment in the silver case, which explains that the count reaches 0 as the brick turns into other.

That split is the weakness I want to remove. If someone adds a metal above gold, they have to add a case with a count in Start and a case with the next kind and its picture in HitMe. If they forget the second one, the brick falls into the default branch of HitMe, so a hit leaves its kind and its count alone although Start gave it armour. The code compiles and looks reasonable in either function when read alone.

The colour draw has the same problem on a smaller scale. DrawColor returns random().Range(0, 6), and its comment asks the reader to keep the 6 equal to the number of pictures in the list inside RandomColor. With a seventh picture and the old 6, the new one never appears. With one picture fewer, an index of 5 reads past the end of the array. A length that the compiler already knows should not depend on a comment.

I put the facts into one constexpr table, kKinds, with a row per kind that has a picture of its own. Each row holds the kind, its picture, its layers of armour and the kind that a hit turns it into. The pictures are instance members set in the editor, so the table cannot hold Sprite values. It holds pointers to members instead, and this->* picks the picture of the brick at hand. Those members are public, so a table in an unnamed namespace can name them without any help from the header.

The kinds empty and other get no row, because neither has a picture or armour. The lookup, KindOf, returns nullptr for them, and it does the same for a value outside the enum. That keeps today's behaviour: Start does nothing for these kinds, and HitMe leaves through its early return. It also gives the last step of the metals a natural meaning, because a next kind without a row is one whose picture has to be drawn from the colours.

In Start I show the row's picture and then set _liveCount only when the row has layers. I do not want to write 0 for the colours, although that would save a condition. The present switch leaves _liveCount alone for a colour or a block, and it is a public member that something else may set. Keeping the assignment conditional means that Start writes the count for exactly the same three kinds as before.

In HitMe, a kind without a row or with 0 layers returns before the decrement, as the default branch does now. Otherwise I look up the next kind, show its picture or a random colour, and store the next kind in CurrentType. I keep the decrement of _liveCount instead of assigning the next row's layers. The two agree for a brick that went through Start, but they differ if something sets CurrentType or _liveCount directly, and this work should not change that result.

Take a silver brick as an example. Today Start shows silver and sets _liveCount to 2. The first hit shows bronze, sets TypeBrick::bronze and leaves the count at 1. The second hit shows a random colour, sets TypeBrick::other and leaves the count at 0. A third hit changes neither kind nor count. With the table, the silver row gives 2 layers and bronze as the next kind, and the bronze row gives other, which has no row. The kinds, counts and pictures are the same at each step, and the third hit returns because KindOf finds nothing.

The random sequence needs care, because Random is seeded so that a seed plays the same game everywhere. The colour list becomes kColours and keeps its order: blue, green, red, yellow, white, purple. Range receives 0 and the size of that array, which is 6, so an index of 2 still means red. The conditional expression in HitMe evaluates RandomColor only when the next kind has no row. A bronze hit therefore still makes one draw, while gold and silver hits make none.

I considered keeping both switches and replacing only the counts with named constants. That would give names to 3, 2 and 1, but the order of the metals would still be written in HitMe, apart from those counts. I also considered indexing the table directly by the enum value, since TypeBrick has fixed values. That would require rows in exactly the enum's order, with empty entries for empty and other. A short search over ten rows is easier to keep right, and its cost does not matter when it runs once at Start and at most twice per hit.

The table has one disadvantage. The switch in Start names every enumerator and has no default, so a compiler with the switch warning enabled can point out a newly added kind. A kind missing from the table instead behaves as empty does: it shows nothing and has no armour. I accept that, because the warning never covered HitMe, whose default branch hides a missing case. One row now settles both functions, so there is only one thing to remember.

TypeBrick.h also declares HitsToBreak and PointsToBreak, which depend on the same metals. Their definitions probably carry their own numbers, so a new metal would still need attention there. I leave them alone, since joining them would need a declaration shared between files. In this file, std::size needs the iterator header, and the comment at the top should tell the reader where the facts about kinds now stand.

Tests should pin the behaviour that must not move. A gold brick should start with a count of 3 and go through silver, bronze and other with counts 2, 1 and 0, showing the matching picture at the first two steps and one of the six colours at the last. A block or a blue brick should keep its kind and count after a hit. With a fixed seed, the colour after a bronze hit should match the entry that a second Random with the same seed selects through Range(0, 6).

@@ -2,10 +2,12 @@
  * Shows a brick's picture by its kind and steps the kind down as the brick is hit. HitMe takes one
  * hit: it starts a shrink and regrowth of the scale and swaps kind and picture. While that runs,
  * LateUpdate resizes the collider against the scale. PlayAnimation sets the flag by which
- * GameManager counts a breaking brick once.
+ * GameManager counts a breaking brick once. The kKinds table says what each kind shows, how many
+ * layers of armour it has and what a hit turns it into; Start and HitMe both follow it.
  */
 #include "gameplay/Block_Script.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -16,51 +18,53 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// A kind with a picture of its own. `empty` and `other` have none and no armour, so they have no row.
+struct Kind {
+    TypeBrick type;
+    Sprite Block_Script::*picture;
+    int layers;      // metal hits left, one more than the next kind has; 0 without armour
+    TypeBrick next;  // what a hit turns it into; itself without armour
+};
+
+constexpr Kind kKinds[] = {
+    {TypeBrick::blue, &Block_Script::blue, 0, TypeBrick::blue},
+    {TypeBrick::green, &Block_Script::green, 0, TypeBrick::green},
+    {TypeBrick::yellow, &Block_Script::yellow, 0, TypeBrick::yellow},
+    {TypeBrick::red, &Block_Script::red, 0, TypeBrick::red},
+    {TypeBrick::white, &Block_Script::white, 0, TypeBrick::white},
+    {TypeBrick::purple, &Block_Script::purple, 0, TypeBrick::purple},
+    {TypeBrick::block, &Block_Script::block, 0, TypeBrick::block},
+    {TypeBrick::gold, &Block_Script::gold, 3, TypeBrick::silver},
+    {TypeBrick::silver, &Block_Script::silver, 2, TypeBrick::bronze},
+    {TypeBrick::bronze, &Block_Script::bronze, 1, TypeBrick::other},
+};
+
+// The row of a kind, or nullptr when it has none.
+const Kind* KindOf(TypeBrick type) {
+    for (const Kind& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// What a brick may show once its armour is gone. The order decides which colour a seed gives.
+constexpr Sprite Block_Script::*kColours[] = {&Block_Script::blue,   &Block_Script::green,
+                                              &Block_Script::red,    &Block_Script::yellow,
+                                              &Block_Script::white,  &Block_Script::purple};
+
+}  // namespace
+
 int Block_Script::CountBricks = 0;
 
 void Block_Script::Start() {
     renderer_ = gameObject().GetComponentInChildren<SpriteRenderer>(true);
     collider_ = gameObject().GetComponent<BoxCollider2D>();
-    switch (CurrentType) {
-        case TypeBrick::blue:
-            Show(blue);
-            break;
-        case TypeBrick::green:
-            Show(green);
-            break;
-        case TypeBrick::yellow:
-            Show(yellow);
-            break;
-        case TypeBrick::red:
-            Show(red);
-            break;
-        case TypeBrick::white:
-            Show(white);
-            break;
-        case TypeBrick::purple:
-            Show(purple);
-            break;
-        case TypeBrick::block:
-            Show(block);
-            break;
-        case TypeBrick::silver:
-            Show(silver);
-            // The count holds the metal hits left: gold starts at 3, silver at 2, bronze at 1, and
-            // it reaches 0 as the brick turns into `other`.
-            _liveCount = 2;
-            break;
-        case TypeBrick::bronze:
-            Show(bronze);
-            _liveCount = 1;
-            break;
-        case TypeBrick::gold:
-            Show(gold);
-            _liveCount = 3;
-            break;
-        case TypeBrick::empty:
-        case TypeBrick::other:
-            break;
-    }
+    const Kind* kind = KindOf(CurrentType);
+    if (!kind) return;
+    Show(this->*kind->picture);
+    // Without armour the count stays as it was set.
+    if (kind->layers > 0) _liveCount = kind->layers;
 }
 
 void Block_Script::Show(const Sprite& sprite) {
@@ -68,13 +72,11 @@
 }
 
 int Block_Script::DrawColor() {
-    // The 6 matches the six pictures in RandomColor's list; change both together.
-    return random().Range(0, 6);
+    return random().Range(0, static_cast<int>(std::size(kColours)));
 }
 
 const Sprite& Block_Script::RandomColor() {
-    const Sprite* colours[] = {&blue, &green, &red, &yellow, &white, &purple};
-    return *colours[DrawColor()];
+    return this->*kColours[DrawColor()];
 }
 
 void Block_Script::LateUpdate() {
@@ -107,23 +109,13 @@
             });
         });
     }
-    switch (CurrentType) {
-        case TypeBrick::silver:
-            Show(bronze);
-            CurrentType = TypeBrick::bronze;
-            break;
-        case TypeBrick::gold:
-            Show(silver);
-            CurrentType = TypeBrick::silver;
-            break;
-        case TypeBrick::bronze:
-            Show(RandomColor());
-            CurrentType = TypeBrick::other;
-            break;
-        default:
-            // Kinds without armour leave before the count below goes down.
-            return;
-    }
+    const Kind* kind = KindOf(CurrentType);
+    // Kinds without armour leave before the count below goes down.
+    if (!kind || kind->layers == 0) return;
+    // A next kind without a picture of its own shows a random colour.
+    const Kind* next = KindOf(kind->next);
+    Show(next ? this->*next->picture : RandomColor());
+    CurrentType = kind->next;
     _liveCount -= 1;
 }
 
